The start-up wiring spells out the same answers several times. Whether the Contrast window counts as shown is written three times, and the placing of the board's notices twice. The current and the front-most workspace are also looked up separately for different neighbours. A later correction to one copy can easily miss the others, so a notice and the saved "was open" state could disagree. The palette folder panel and the shell are also wired inside functions about something else. State each of these answers once and give those two neighbours their own wiring step, with no change in behaviour or wiring order.

The wiring of the Contrast board decides in three places whether its window counts as shown. The notice sink, the change sink and the callback given to setWindowShown each fetch AppWindows::window(AppWindows::Kind::contrast), and each tests that it exists, is visible and is not minimised. The three tests are identical today, but nothing ties them together.

These copies matter because they serve different consumers. The two sinks use the test to choose where a notice appears, while ContrastBoard uses the setWindowShown callback for the "wasOpen" member of its record. If someone refines the idea of a shown window in one copy, a notice could go to the Contrast window while the record says that the window was not open, or the other way round. Neither mistake would fail to compile.

The two sinks also share more than that test. Each builds a std::optional<int> called place, fills it from WindowNumber::of, and calls Toasts::shared().show with 1.4 seconds. The only real differences are the message and the action: the notice sink passes std::nullopt, and the change sink passes an Undo for the step it has just recorded. That is one operation with one optional argument, so I want it to be one function.

The same pattern appears more mildly with the workspaces. WorkspaceServices and WorkspaceLinks each get their own lambda for CurrentWorkspace::shared().id(), and each gets its own lambda for the address of Workspaces::shared().frontmost(). The board's workspace source reads the current identifier once more. Only one of the two front-most lambdas carries the comment that the result is never none, although that guarantee holds for both.

The grouping is the other awkward point. The folder chooser of PaletteStore sits at the end of wireWorkspaces, including a loop that climbs to an existing folder, although it has nothing to do with WorkspaceServices. Likewise, the ShellSeams assignments follow the WorkspaceLinks ones within the same function. Someone looking in wireNeighbours for the place where the shell gets its answers finds no step of that name.

I therefore put small helpers in the anonymous namespace ahead of wireWorkspaces. shownContrastWindow returns the window while it is visible and not minimised, and nullptr otherwise. showBoardNotice uses it to pick the place and shows the toast with an optional action. Returning the window instead of a bool suits both uses, since the notice needs the window's number and the setWindowShown callback only needs a comparison with nullptr.

For the workspaces, currentWorkspaceID and frontmostWorkspace replace the lambdas. A plain function converts to the callbacks just as a lambda without captures does. I give currentWorkspaceID a deduced return type on purpose, because the present lambda deduces its type too. The value handed to the seams and to Workspaces::existing, which has an overload for QUuid and one for an optional QUuid, therefore keeps exactly the type it has now.

One alternative is to have the sinks call the board's own setWindowShown callback, but ContrastBoard offers no getter for it, and this change must stay within the wiring. Another is to let WorkspaceLinks forward to WorkspaceServices. That would make one seam depend on the other being filled first, which is worse than two seams that point at the same function.

Take the Contrast window open with number 7. Today the notice sink sets place to 7, and the setWindowShown callback answers true. Afterwards shownContrastWindow returns that window, so showBoardNotice passes 7 and the callback still answers true. Now minimise the same window. Today isMinimized makes all three tests fail, so place stays empty and the callback answers false. Afterwards shownContrastWindow returns nullptr, which gives the same two results.

The folder loop becomes nearestFolder, which takes a path and returns the closest existing folder at or above it. Suppose the panel is asked to start in /data/a/b and only /data exists. The present loop goes from /data/a/b to /data/a and then to /data, where isDir stops it. The new loop takes the same steps, but works out the parent once per round instead of twice. An empty path is returned at once, and a path whose parent is itself still ends the climb.

The change sink needs some care over order. It must record the step before it shows anything, because the Undo action captures the step's number. It must also return early when roomMessage is empty, since most changes let no colour go and deserve no notice. Both stay in the sink itself, and only the placing and showing move out. The Undo label keeps its "ContrastBoard" translation context, so existing translations still apply.

For the duration I use AppState::noticeSeconds, which is 1.4, instead of repeating the literal. The value is the same, and it already names the length of a short notice. The seconds, the message and the place therefore reach Toasts::show as they do now. The action arrives as a std::optional<Toasts::Action>, which the parameter probably is already, since one present call passes std::nullopt and the other passes an Action.

Order in wireNeighbours is the remaining point to watch. The folder chooser is currently set after WorkspaceDialogBoxes::install and BandDetail::install, and before the links. The shell seams are filled after the links and before the board. I call wirePaletteFolder directly after wireWorkspaces, and wireShell directly after wireLinks, so each assignment happens at the same point of start-up as before. The TaveloApp constructor still has the single wireNeighbours call to make.

A test should pin down behaviour through the seams, because the helpers are private to this source file. With the Contrast window visible, a board notice should carry that window's number; with it minimised or closed, the notice should carry no place. A change that lets a colour go should show one notice whose Undo takes back that very step, and a change with an empty roomMessage should show none. It is also worth checking that the frontmost callbacks of WorkspaceServices and WorkspaceLinks return the same state.

@@ -67,6 +67,47 @@
     return qint64(WindowNumber::of(window));
 }
 
+// The one answer to "which workspace is current" for every seam that asks.
+auto currentWorkspaceID()
+{
+    return CurrentWorkspace::shared().id();
+}
+
+// Never none: with no workspace window open it is the primary workspace.
+AppState* frontmostWorkspace()
+{
+    return &Workspaces::shared().frontmost();
+}
+
+// The nearest folder that exists at or above `path`, where a panel can open.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).dir().path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The Contrast window while it is open and not minimised, else nullptr.
+const QWidget* shownContrastWindow()
+{
+    const QWidget* window = AppWindows::window(AppWindows::Kind::contrast);
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The board's notices tell of colours let go from it: they show in its
+// own window while that is open, whichever program is active.
+void showBoardNotice(const QString& message, std::optional<Toasts::Action> action = std::nullopt)
+{
+    std::optional<int> place;
+    if (const QWidget* window = shownContrastWindow())
+        place = WindowNumber::of(window);
+    Toasts::shared().show(message, AppState::noticeSeconds, std::move(action), place);
+}
+
 void wireWorkspaces()
 {
     auto& s = WorkspaceServices::shared();
@@ -94,19 +135,19 @@
     // The workspace's own rule floats folded strips too; it walks the windows below.
     s.applyWindowLevel = [](AppState&) { AppState::applyWindowLevel(); };
     s.stateFor = [](const QUuid& id) { return &Workspaces::shared().stateFor(id); };
-    s.currentWorkspace = [] { return CurrentWorkspace::shared().id(); };
-    // Never none: with no workspace window open it is the primary workspace.
-    s.frontmost = []() -> AppState* { return &Workspaces::shared().frontmost(); };
+    s.currentWorkspace = currentWorkspaceID;
+    s.frontmost = frontmostWorkspace;
     WorkspaceDialogBoxes::install();
     BandDetail::install();
-    // In a sandboxed run colour lists are installed in a folder the user
-    // grants once, through this panel.
+}
+
+// In a sandboxed run colour lists are installed in a folder the user
+// grants once, through this panel.
+void wirePaletteFolder()
+{
     PaletteStore::setFolderChooser([](const QString& start) {
-        QString from = start;
-        while (!from.isEmpty() && !QFileInfo(from).isDir() && QFileInfo(from).dir().path() != from)
-            from = QFileInfo(from).dir().path();
         return WorkspaceDialogBoxes::chooseFolder(
-            {PaletteStore::installMessage(), PaletteStore::installButtonTitle(), from});
+            {PaletteStore::installMessage(), PaletteStore::installButtonTitle(), nearestFolder(start)});
     });
 }
 
@@ -137,11 +178,15 @@
         if (QWindow* handle = window->windowHandle())
             handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
     };
-    l.currentWorkspaceID = [] { return CurrentWorkspace::shared().id(); };
-    l.frontmost = []() -> AppState* { return &Workspaces::shared().frontmost(); };
+    l.currentWorkspaceID = currentWorkspaceID;
+    l.frontmost = frontmostWorkspace;
     l.quickPick = [](AppState& state) { state.quickPick(); };
     l.listName = [](const AppState& state) { return state.listName(); };
-
+}
+
+// What the shell's windows ask of the workspace they show.
+void wireShell()
+{
     auto& shell = ShellSeams::shared();
     shell.openFile = [](AppState& state, const QUrl& url) { state.open(url); };
     shell.paletteExtensions = [] { return AppState::paletteExtensions(); };
@@ -171,7 +216,7 @@
     };
     source.current = []() -> std::optional<ContrastBoard::OpenPalette> {
         auto& registry = Workspaces::shared();
-        if (const AppState* state = registry.existing(CurrentWorkspace::shared().id()))
+        if (const AppState* state = registry.existing(currentWorkspaceID()))
             return openPalette(*state);
         if (const auto open = registry.registeredInOrder(); !open.empty())
             return openPalette(*open.front());
@@ -180,34 +225,19 @@
     ContrastBoard::setWorkspaceSource(std::move(source));
 
     auto& board = ContrastBoard::shared();
-    // The board's notices tell of colours let go from it: they show in its
-    // own window while that is open, whichever program is active.
-    board.setNoticeSink([](const QString& message) {
-        const QWidget* window = AppWindows::window(AppWindows::Kind::contrast);
-        std::optional<int> place;
-        if (window && window->isVisible() && !window->isMinimized())
-            place = WindowNumber::of(window);
-        Toasts::shared().show(message, 1.4, std::nullopt, place);
-    });
+    board.setNoticeSink([](const QString& message) { showBoardNotice(message); });
     // Every change the user makes to the board is a step of the undo history;
     // a colour let go to make room is told with the Undo of its step.
     board.setChangeSink([](const ContrastBoard::Change& change) {
         const quint64 step = AppUndo::shared().recordContrast(change);
         if (change.roomMessage.isEmpty())
             return;
-        const QWidget* window = AppWindows::window(AppWindows::Kind::contrast);
-        std::optional<int> place;
-        if (window && window->isVisible() && !window->isMinimized())
-            place = WindowNumber::of(window);
-        Toasts::Action action{QCoreApplication::translate("ContrastBoard", "Undo"),
-                              [step] { AppUndo::shared().undoStep(step); }};
-        Toasts::shared().show(change.roomMessage, 1.4, std::move(action), place);
+        showBoardNotice(change.roomMessage,
+                        Toasts::Action{QCoreApplication::translate("ContrastBoard", "Undo"),
+                                       [step] { AppUndo::shared().undoStep(step); }});
     });
     board.setClearQuestion([](const ContrastBoard::Question& question) { return askDestructive(question); });
-    board.setWindowShown([] {
-        const QWidget* window = AppWindows::window(AppWindows::Kind::contrast);
-        return window && window->isVisible() && !window->isMinimized();
-    });
+    board.setWindowShown([] { return shownContrastWindow() != nullptr; });
     board.setOpensClean([] { return Preferences::shared().opensWith() == u"clean"; });
 }
 
@@ -219,7 +249,9 @@
     // and the type size.
     Preferences::shared();
     wireWorkspaces();
+    wirePaletteFolder();
     wireLinks();
+    wireShell();
     wireContrastBoard();
     wireColourMenus();
     wireBench();
